The filter tests do not prove that each field is tied to its own key. The per-key loop writes a value through the same `Field` lookup it is meant to check, so two swapped fields could pass. The clone test gives every field the same text and relies on a hand-kept list that a new field can miss. Please make these tests catch swapped or forgotten fields when building a query, cloning and stamping a data set, and check that clearing places below a blank country leaves the other fields alone. Program behaviour must stay as it is.

The loop at the end of `KeyTables` claims that every key sends its own field under its own name, but it proves less than that. It writes "v" through `filters.Field(key)` and then asks `ToQueryString` for that one key. `ToQueryString` probably finds the value through `Field` as well, so the same lookup would serve both the write and the read. A wrong lookup then cancels itself out.

Suppose `Field` returned `ageMax` for `AgeMin` and `ageMin` for `AgeMax`. In the present loop, index 10 puts "v" into `ageMax`, the query reads `ageMax` back, and the result is "?age_min=v", exactly what the test expects. Index 11 passes the same way. A user who filters by minimum age would send it as the maximum, and this loop would stay green.

`CloneCopiesEveryField` has a similar blind spot. Every field holds "x", so a clone that swapped `dateFrom` and `dateTo` would still compare equal to the original. The test also trusts `operator==` completely: if the comparison ever skipped a field, the equality check would pass just as happily. Today `Clone` returns a plain copy and the comparison is defaulted, so neither fault exists, but the test should notice if somebody writes either one by hand.

The comment above that test admits a further weakness: a field added to the filters is not covered until somebody remembers to name it there. The key loop has its own separate list of names, so the file keeps two hand-written lists that can drift apart.

The common remedy is one table that pairs each name with a pointer to the member it belongs to. Because the table names `&DataQueryFilters::ageMin` directly, the expectation no longer depends on `Field`. The first 14 entries follow the numeric order of `ApiQueryKey`, so the loop can still turn an index into a key, and an enumerator that moves still makes the loop fail. The last two entries are `dataType` and `drilldownBy`, which have no key.

I fill the filters from that table by giving each field its own name as its value. No two fields then share a text, and the expected result can be read off the table without a second list of values. The names consist of lower-case letters and underscores only, which the query sends unescaped, so the escaping rules do not blur what these checks are about.

With the swapped lookup from before, the new loop behaves differently. At index 10 the filters hold "age_min" in `ageMin` and "age_max" in `ageMax`, so the query for `AgeMin` comes out as "?age_min=age_max" where "?age_min=age_min" is expected. With a correct lookup the strings match. The loop then still writes "v" through `Field`, and now checks that the named member received it before repeating the old query check. The writable overload therefore stays under test, and no existing assertion is lost.

I considered keeping the loop as it is and only adding a few cases for pairs that are easy to confuse, such as the two dates or the two age limits. That would leave other combinations open, and someone would have to guess which ones matter. Going through the whole table costs about the same number of lines and needs no guess.

For forgotten fields I want the compiler to speak up. All the members of `DataQueryFilters` are `std::optional<std::string>`, so the size of the struct is the number of members times the size of one such optional, with no padding between them. A `static_assert` on that product holds for the 16 entries of the table and breaks the build as soon as a seventeenth field appears without an entry. A member of some other type would probably break it too, and at that point the tests need a fresh look anyway.

The clone test then walks the whole table. For each field it takes a fresh clone, checks that it equals the original and that this field holds its own name, changes that field to "other", and checks that the comparison notices. Finally it checks that the original still holds its own value. The old check that the copy and the original share no storage was made for `city` only, and it now covers the sixteen fields.

Take `groupBy` as an example. Under the present lines it holds "x" in both objects and is only ever compared as part of the whole. Under the new lines it holds "group_by", becomes "other" in the copy, must make the two objects unequal, and must still read "group_by" in the original. A comparison that ignored `groupBy` would pass today and fail then.

Stamping a data set has the same kind of risk, because every value has to arrive under the right extra key. I add a test that stamps fully filled filters onto an empty set and looks up each keyed field by its name, expecting the name back as the value. It also expects exactly 14 entries, so neither `dataType` nor `drilldownBy` may slip in under any spelling. I do not assert the order of those entries here, since `CopyToDataSet` documents no order in its declaration, and the lookup by name is what guards against a mix-up.

For `SanitizeLocationParents`, the case at the end of the test compares whole filters only when nothing has to be cleared. I add the opposite case: the filters are full, the country is " ", and the expected result is a clone with `province` and `city` reset. Comparing the two as wholes shows that the other fields, including the blank country itself, come through untouched. A routine that reset the entire object, or one that also cleared `gender`, would fail there.

One boundary is worth pinning next to the existing check that key 14 has an empty name. `Field` is declared to give no field for a number outside the enumeration, so I expect a null pointer for the same number. Since the loop bound and this check both use one constant, they move together when the enum grows. The new expectations rest on the declared behaviour of the filters, so nothing outside the tests should have to change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "DataViz/Data/DataKeys.h"
 #include "DataViz/Data/DataQueryFilters.h"
 #include "DataViz/Data/Sources/ApiQuery.h"
@@ -23,6 +28,45 @@
     filters.country = "CA";
     filters.province = "   ";
     filters.city = "North York";
+    return filters;
+}
+
+struct NamedField {
+    const char* name;
+    std::optional<std::string> DataQueryFilters::*member;
+};
+
+// Every field of the filters. The first KeyCount entries are listed in the numeric order of
+// ApiQueryKey; the last two have no key. The members are named directly instead of being looked up
+// with Field, so the tests can tell when a key leads to the wrong one.
+constexpr NamedField AllFields[] = {
+    {"country", &DataQueryFilters::country},
+    {"province", &DataQueryFilters::province},
+    {"city", &DataQueryFilters::city},
+    {"gender", &DataQueryFilters::gender},
+    {"date_from", &DataQueryFilters::dateFrom},
+    {"date_to", &DataQueryFilters::dateTo},
+    {"group_by", &DataQueryFilters::groupBy},
+    {"period", &DataQueryFilters::period},
+    {"event_name", &DataQueryFilters::eventName},
+    {"age", &DataQueryFilters::age},
+    {"age_min", &DataQueryFilters::ageMin},
+    {"age_max", &DataQueryFilters::ageMax},
+    {"proximity_distance", &DataQueryFilters::proximityDistance},
+    {"status", &DataQueryFilters::status},
+    {"data_type", &DataQueryFilters::dataType},
+    {"drilldown_by", &DataQueryFilters::drilldownBy},
+};
+constexpr int KeyCount = 14;
+
+// The filters hold nothing but optional texts, so a field missing from the table shows in the size.
+static_assert(sizeof(DataQueryFilters) == std::size(AllFields) * sizeof(std::optional<std::string>),
+              "name the new filter field in AllFields");
+
+// Each field holds its own name, so no two fields can pass for each other.
+DataQueryFilters NamedFilters() {
+    DataQueryFilters filters;
+    for (const NamedField& field : AllFields) filters.*field.member = field.name;
     return filters;
 }
 
@@ -97,21 +141,23 @@
     EXPECT_EQ(ApiQuery::CitizenReporterFilters(),
               (std::vector<K>{K::Country, K::Province, K::City, K::Status, K::DateFrom, K::DateTo, K::GroupBy}));
 
-    // Every key sends its own field under its own name.
-    const char* names[] = {"country", "province", "city",    "gender",  "date_from", "date_to", "group_by",
-                           "period",  "event_name", "age", "age_min", "age_max", "proximity_distance", "status"};
-    // The names are listed in the enum's numeric order, 0 to 13. Inserting or moving an enumerator
-    // shifts the pairs and fails the loop, and the bound must grow with the enum.
-    for (int i = 0; i < 14; ++i) {
-        DataQueryFilters filters;
+    // Every key sends its own field under its own name. Inserting or moving an enumerator shifts the
+    // pairs and fails the loop, and KeyCount must grow with the enum.
+    for (int i = 0; i < KeyCount; ++i) {
+        DataQueryFilters filters = NamedFilters();
         const auto key = static_cast<K>(i);
+        const std::string name = AllFields[i].name;
+        const K keys[] = {key};
+        EXPECT_EQ(filters.ToQueryString(keys), "?" + name + "=" + name);
+        EXPECT_EQ(QueryName(key), name);
+        // Writing through the key reaches the same field.
         *filters.Field(key) = "v";
-        const K keys[] = {key};
-        EXPECT_EQ(filters.ToQueryString(keys), std::string("?") + names[i] + "=v");
-        EXPECT_EQ(QueryName(key), names[i]);
-    }
-    // One past the last key has an empty name.
-    EXPECT_EQ(QueryName(static_cast<K>(14)), "");
+        EXPECT_EQ(filters.*AllFields[i].member, "v") << name;
+        EXPECT_EQ(filters.ToQueryString(keys), "?" + name + "=v");
+    }
+    // One past the last key has no field and an empty name.
+    EXPECT_EQ(DataQueryFilters().Field(static_cast<K>(KeyCount)), nullptr);
+    EXPECT_EQ(QueryName(static_cast<K>(KeyCount)), "");
 }
 
 // A blank parent clears what lies below it by resetting the field to nullopt. The blank parent
@@ -137,24 +183,31 @@
     const DataQueryFilters before = full.Clone();
     full.SanitizeLocationParents();
     EXPECT_EQ(full, before);
-}
-
-// The fields are listed by hand, so one added to the filters is not covered until it is named here
-// as well.
+
+    // With every field set, only the two below the blank country are cleared.
+    DataQueryFilters named = NamedFilters();
+    named.country = " ";
+    DataQueryFilters expected = named.Clone();
+    expected.province.reset();
+    expected.city.reset();
+    named.SanitizeLocationParents();
+    EXPECT_EQ(named, expected);
+}
+
+// Each field is changed in turn in a fresh copy. The comparison has to notice the change, or the
+// equality before it would prove nothing for that field.
 TEST(DataQueryFilters, CloneCopiesEveryField) {
-    DataQueryFilters filters;
-    for (auto* field : {&filters.country, &filters.province, &filters.city, &filters.gender, &filters.status,
-                        &filters.dateFrom, &filters.dateTo, &filters.groupBy, &filters.dataType, &filters.period,
-                        &filters.eventName, &filters.age, &filters.ageMin, &filters.ageMax,
-                        &filters.proximityDistance, &filters.drilldownBy}) {
-        *field = "x";
-    }
-    DataQueryFilters copy = filters.Clone();
-    EXPECT_EQ(copy, filters);
-    // Changing the copy must not reach the original, so the two may not share storage for their
-    // values.
-    copy.city = "other";
-    EXPECT_EQ(filters.city, "x");
+    const DataQueryFilters filters = NamedFilters();
+    for (const NamedField& field : AllFields) {
+        DataQueryFilters copy = filters.Clone();
+        EXPECT_EQ(copy, filters) << field.name;
+        EXPECT_EQ(copy.*field.member, field.name);
+        copy.*field.member = "other";
+        EXPECT_NE(copy, filters) << field.name;
+        // Changing the copy must not reach the original, so the two may not share storage for their
+        // values.
+        EXPECT_EQ(filters.*field.member, field.name);
+    }
 }
 
 TEST(DataQueryFilters, CopyToDataSetStampsTrimmedNonBlankFilters) {
@@ -193,6 +246,18 @@
     EXPECT_FALSE(fresh.GetExtra("drilldown_by"));
 }
 
+// Every field is set, and each one that has a key must arrive under that key's name with its own
+// value. The order of the entries is not looked at here.
+TEST(DataQueryFilters, CopyToDataSetStampsEachFieldUnderItsOwnName) {
+    DataSet set;
+    NamedFilters().CopyToDataSet(&set);
+    for (int i = 0; i < KeyCount; ++i) {
+        EXPECT_EQ(set.GetExtra(AllFields[i].name), AllFields[i].name);
+    }
+    // The two fields without a key add no entry under any name.
+    EXPECT_EQ(set.extra.size(), static_cast<std::size_t>(KeyCount));
+}
+
 TEST(DataQueryFilters, GroupByOptions) {
     // The comparison is ordered, so the empty choice has to stay first.
     EXPECT_EQ(DataQueryFilters::GroupByOptions(),
